In `DrawGradient`, the top-to-bottom and left-to-right versions of the straight gradients are written out separately, once for styles 1 and 2 and again for the mirrored styles 5 and 6. The copies have already drifted: style 2 runs its loop up to and including the right edge and relies on clipping to discard the surplus band, while style 1 stops before the bottom edge. Please have the direction of the straight styles decided in one place, with both directions following the same banding rules. The painted pixels must stay as they are for every style.

`DrawGradient` has four straight styles that differ in two respects: the axis along which the bands advance, and whether the colours go one way or out to the middle and back. The present code mixes the two. Styles 1 and 2 each have their own `case` with their own loop and their own running coordinate, `y` or `x`. Styles 5 and 6 share a `case`, but they choose the axis again with a local `down`, once for the half extent, once for the starting coordinate and once inside a lambda that calls `FillBand`. The same two argument orders for `FillBand` therefore stand in two places.

The duplication has already produced a small difference. Style 1 loops while `i < h`, but style 2 loops while `i <= w`. When `w` is a multiple of `Step`, style 2 asks for one more band that starts exactly at the right edge, and a comment has to explain that `FillBand` clips it away. It does no harm, but a reader has to work out whether the asymmetry is intended. Nothing in the drawing needs it, because a band starting at the right edge covers no pixel inside the rectangle.

I decide the axis once, before the `switch`: `down` is true for styles 1 and 5, and `extent` is `h` or `w` accordingly. A `band` lambda takes an offset along that axis and a colour, and it holds the only two `FillBand` calls. Styles 1 and 2 then become one loop over `extent`, and styles 5 and 6 keep only their mirroring logic. For the diagonal styles 3 and 4 `down` is simply false, and they have no use for it, since they draw lines rather than straight bands.

I considered changing `FillBand` itself to take a direction and an offset. That would move the axis choice into the helper, but it would also mean rewriting its clipping, which is not where the repetition lies. Keeping its x, y, width and height arguments limits the change to `DrawGradient`. The offset stays a `std::int64_t`, and `Rect.Top + pos` and `Rect.Left + pos` are computed in 64 bits, so positions near the end of the `int` range are no more exposed to overflow than the present running coordinates are.

Take style 2 with `w` 10 and `Step` 5. The present loop visits 0, 5 and 10, with colours 0, 5 and 10 of 10, and the band at 10 is clipped away completely. The new loop visits 0 and 5 with the same two colours, so the same ten columns are painted. With `Step` 4, both loops visit 0, 4 and 8, and the last band is still cut to 2 columns. Style 1 already stops before its far edge, so its sequence of bands does not change at all.

The mirrored styles need more care, because the return run starts from the last band drawn, not from `n`. For style 5 with `h` 7 and `Step` 2, `n` is 3. The outward bands sit at 0 and 2 with colours 0 and 2 of 3, and the return bands sit at 4 and 6 with colours 2 and 0. Both the present and the new code give this sequence, with the final band cut to one row. On the way out the position and the colour index are equal, so a single `pos` serves for both. On the way back `i` falls while `pos` keeps rising.

An extent of 1 is the other edge case. Then `n` is 0, the outward loop does nothing, and `last` stays 0, so the return loop draws one band at offset 0. `GradientColor` returns the start colour for a zero span, so that single pixel row or column still gets the start colour. This is why `last` has to keep its initial value of 0 instead of being derived from `pos - Step`.

Tests should pin the pixels, not the number of calls. Useful cases are style 2 with a width that is a multiple of `Step` and one that is not, and styles 5 and 6 with odd extents and with an extent of 1. Drawing style 1 and style 2 into a square and comparing one image with the transpose of the other would check that the two directions agree, and the same comparison suits styles 5 and 6. A rectangle with a nonzero `Left` and `Top` belongs among them, because the offsets now count from the rectangle's own edge.

@@ -183,26 +183,26 @@
         return;
     const std::int64_t w = RectWidth(Rect);
     const std::int64_t h = RectHeight(Rect);
+    // The straight styles advance along one axis: down for 1 and 5, to the right for 2 and 6.
+    const bool down = Style == 1 || Style == 5;
+    const std::int64_t extent = down ? h : w;
     auto color = [&](std::int64_t i, std::int64_t n) { return GradientColor(StartColor, EndColor, i, n); };
+    // A straight band Step thick that starts pos pixels along that axis and spans the other one.
+    auto band = [&](std::int64_t pos, TColor bandColor) {
+        if (down)
+            FillBand(Canvas, bounds, Rect.Left, Rect.Top + pos, w, Step, bandColor);
+        else
+            FillBand(Canvas, bounds, Rect.Left + pos, Rect.Top, Step, h, bandColor);
+    };
 
     switch (Style) {
-    case 1: {
-        // Style 1 draws bands Step high from the top, band i coloured i of h. With h 10 and Step
-        // 4, bands at 0, 4 and 8 take colours 0, 4 and 8 of 10, and FillBand cuts the last band to
-        // 2 rows.
-        std::int64_t y = Rect.Top;
-        for (std::int64_t i = 0; i < h; i += Step, y += Step)
-            FillBand(Canvas, bounds, Rect.Left, y, w, Step, color(i, h));
-        break;
-    }
-    case 2: {
-        std::int64_t x = Rect.Left;
-        // i runs up to w inclusive; a band that starts at the right edge is clipped away by
-        // FillBand.
-        for (std::int64_t i = 0; i <= w; i += Step, x += Step)
-            FillBand(Canvas, bounds, x, Rect.Top, Step, h, color(i, w));
-        break;
-    }
+    case 1:
+    case 2:
+        // The band at offset i is coloured i of extent. With an extent of 10 and Step 4, bands at
+        // 0, 4 and 8 take colours 0, 4 and 8 of 10, and FillBand cuts the last band to 2 pixels.
+        for (std::int64_t i = 0; i < extent; i += Step)
+            band(i, color(i, extent));
+        break;
     case 3:
     case 4: {
         // Lines with a pen Step wide sweep w + h steps so they cover the whole rectangle. The clip
@@ -226,27 +226,19 @@
     }
     case 5:
     case 6: {
-        const bool down = Style == 5;
         // Half the extent is the colour span, so the start colour sits at both edges. With h 12
         // and Step 2, n is 6: bands at 0, 2 and 4 take colours 0, 2 and 4 of 6, then bands at 6, 8
         // and 10 take 4, 2 and 0.
-        const std::int64_t n = (down ? h : w) / 2;
-        std::int64_t pos = down ? Rect.Top : Rect.Left;
-        auto band = [&](std::int64_t i) {
-            if (down)
-                FillBand(Canvas, bounds, Rect.Left, pos, w, Step, color(i, n));
-            else
-                FillBand(Canvas, bounds, pos, Rect.Top, Step, h, color(i, n));
-            pos += Step;
-        };
+        const std::int64_t n = extent / 2;
+        std::int64_t pos = 0;
         std::int64_t last = 0;
-        for (std::int64_t i = 0; i < n; i += Step) {
-            band(i);
-            last = i;
+        for (; pos < n; pos += Step) {
+            band(pos, color(pos, n));
+            last = pos;
         }
         // Back from the last band drawn to the start colour at the far edge.
-        for (std::int64_t i = last; i >= 0; i -= Step)
-            band(i);
+        for (std::int64_t i = last; i >= 0; i -= Step, pos += Step)
+            band(pos, color(i, n));
         break;
     }
     default:
